On X11, a window whose WindowSpec sets minimizable or maximizable to false is still offered to the window manager as one that can be minimized and maximized, so its frame buttons and window menu ignore the setting. The window manager should be told which of the two is not allowed, and a window that is also not closable must stay so. Windows that allow both should behave as before.

When create sets up the GtkWindow, it passes on decorations, resizable, closable and focus from the WindowSpec, but at this point it does nothing with minimizable or maximizable. GTK 3 has a setter for closable, gtk_window_set_deletable, and none for the other two. The header bar code in title_bar.hpp promises to hold only the buttons that the WindowSpec allows, but a frame drawn by the window manager takes its buttons from hints on the X11 window. Those hints say nothing about minimizing or maximizing today.

GDK can set them with gdk_window_set_functions, which needs a GdkWindow. A freshly made GtkWindow has none until it is realized, and a window that starts hidden may be realized much later. Calling the function directly in create would therefore mean forcing an early gtk_widget_realize, before the icon and the rest of the setup are in place. Changing the type hint to a dialog would make some window managers drop the buttons, but it also changes placement and stacking. I prefer a handler for the realize signal. GTK's own realize handler runs first, so the GdkWindow exists when mine is called, and the hint is set again if the widget is ever realized anew.

The mask needs care. GDK_FUNC_ALL combined with other bits means everything except those bits, and each call replaces the previous function mask. For a window that is not deletable, GTK itself sets GDK_FUNC_ALL | GDK_FUNC_CLOSE while realizing. If my mask left out GDK_FUNC_CLOSE, it would give the close button back, so closable has to be part of it. With minimizable false and the other two true, no function mask is set today, and the new value is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which is 9. With minimizable and closable both false, GTK's mask today is 33, which bars closing alone, and the new mask is 41, which bars closing and minimizing.

When minimizable and maximizable are both true, which is the WindowSpec default, I connect nothing, and GTK's handling of closable stays as it is. The mask travels as an integer packed into the signal's data pointer, so the handler holds no reference to the GtkShellWindow and is harmless if it outlives that handle. The Wayland backend of GDK ignores this call, so the setting takes effect through it on X11 only, and the comment should say so. The hint is also advice to the window manager. A program's own minimize request on such a window is probably still honoured by common window managers, but that has to be checked.

A test needs an X11 display. It can create a hidden window, realize the result of native_window() and read the _MOTIF_WM_HINTS property. It should pin down the function masks 9 and 41 for the two examples, and the absence of a function mask for a default WindowSpec. The combination with closable matters most, because a mistake there would silently undo a setting that works today.

@@ -25,6 +25,25 @@
 bool on_ui_context() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
 Error window_gone() { return make_error("the window has been destroyed"); }
+
+// What the window manager may do with the window. Next to GDK_FUNC_ALL, every further bit takes
+// that function away instead of granting it.
+int window_functions(const WindowSpec& window_spec) {
+  int functions = GDK_FUNC_ALL;
+  if (!window_spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!window_spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // GTK sets this one itself for a window that is not deletable, but the call in on_realize
+  // replaces the whole mask, so it has to be repeated.
+  if (!window_spec.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// GTK's own realize handler has run by now, so the GdkWindow exists. The hint reaches X11 window
+// managers; GDK ignores the call on Wayland.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  // As with the links below, the pointer is only a packed integer.
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
 
 // Requests that would open a second window: allowed addresses go to the system, the
 // webview itself never opens one.
@@ -66,6 +85,12 @@
   gtk_window_set_default_size(window, static_cast<int>(window_spec.width), static_cast<int>(window_spec.height));
   gtk_window_set_resizable(window, window_spec.resizable ? TRUE : FALSE);
   gtk_window_set_deletable(window, window_spec.closable ? TRUE : FALSE);
+  // GtkWindow has no setters for these two, and the GdkWindow that takes them does not exist
+  // before the window is realized. The handler never touches the handle, so it may stay connected
+  // until the widget goes.
+  if (!window_spec.minimizable || !window_spec.maximizable) {
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(window_functions(window_spec)));
+  }
   gtk_window_set_accept_focus(window, window_spec.focus ? TRUE : FALSE);
   gtk_window_set_focus_on_map(window, window_spec.focus ? TRUE : FALSE);
   if (env.icon != nullptr) {
